The SQL texts of the main view and the quick view repeat the same clauses by hand. The join of the details to the temporary view, the grouping by file, the ISTRLOGICAL sort term and the opening of CREATE TEMP VIEW each stand in two or more places, mixed with filter logic and runs of tabs. A change to one copy can easily miss another, and the two views then drift apart. Rework the text building so that each of these clauses has a single definition and each view's function reads as an outline. The finished SQL must stay the same, character for character.

The two view classes each produce two texts, one that creates a temporary view and one that selects from it. At present every function writes its text from beginning to end. The only shared piece is kFromView, which stops right after the comma in front of the view's name. Everything after that comma is written twice: the alias v, the WHERE with fd.FileId = v.FileId, and later the GROUP BY on fd.FileId.

The sort term is repeated even more. A quoted keyword followed by COLLATE ISTRLOGICAL and a direction stands once for the primary column of the main view, once for its secondary column and once in the quick view. If the collation were ever renamed, all three would have to follow. A missed one would still compile as C++, and the mistake would show only when SQLite prepares that particular text.

The CREATE side has the same problem on a smaller scale. The quick view concatenates CREATE TEMP VIEW, its name and a SELECT DISTINCT FileId FROM FileDetails by hand. The main view writes the same sentence when m_filters is empty. Both mean every file that has a detail, but nothing in the code says that they are the same selection.

The main view's GetCreateSQL has a second difficulty, which is nesting. The loop over keywords contains the loop over values, and that loop contains the choice between GLOB and plain equality. Two subtle rules sit at the deepest level: an empty prefix is compared with "=", and the wildcards of a prefix stay active. They deserve a place where they can be read without also following the INTERSECT logic.

I therefore turn the clauses into small functions in the anonymous namespace, each appending to a CSqlText that the caller owns. AppendCreateView, AppendFilterValue, AppendFilter, AppendKeywordColumn, AppendFromView and AppendSortTerm cover the variable parts. The two fixed parts, the selection of all files and the grouping, become the constants kAllFiles and kGroupByFile. The member functions keep the order of the clauses and the decisions that depend on the view's state.

I considered protected member functions on the base class instead. They would need new declarations in the header, although the clauses use nothing of an object except its name, a keyword, a filter's values or a sort direction. Free functions take exactly those values as parameters, so their dependencies are plain, and the class interface stays as it is.

Returning std::string from each helper would also be possible, but it fits the existing text object badly. Text() gives an empty string when ok is false, which is how a keyword or value that cannot be quoted spoils the whole statement. A helper that returned a bare string would lose that flag or need a second result. Passing the CSqlText by reference keeps the refusal in the same object, whichever helper meets it.

The whitespace is what needs the most care. The SELECT texts contain long runs of tabs, and these are not equal in both views. In front of GROUP BY the main view has three tabs, while the quick view has eight after its closing parenthesis. kGroupByFile therefore begins at the space before GROUP BY, and each caller writes its own tabs first. I do not tidy these runs, because I know that tests compare the CREATE text and search the SELECT text, and an exact comparison of a whole SELECT is probable too.

For the same reason I leave one similarity alone. Both SELECTs look up a keyword's Id with a subselect on Keywords, but the main view writes it compactly and the quick view spreads it with tabs. A shared helper would need the whitespace as parameters, which would be harder to read than the two literals. The main view's form moves into AppendKeywordColumn, and the quick view's form stays in its own function.

Take a main view with the exact values Ann and Bob for Driver and the prefix value 2012 for Year. The present loops give, after the view's name, " AS SELECT DISTINCT fd.FileId FROM FileDetails fd, Keywords k WHERE k.Name='Driver' AND fd.KeywordId=k.Id AND (fd.Value='Ann' OR fd.Value='Bob')", then " INTERSECT " and the Year part ending in "(fd.Value GLOB '2012*');". In the new form AppendCreateView supplies " AS ", the separator is empty for the first keyword and " INTERSECT " for the next, and AppendFilter writes the two selections. The result is the same text.

The value test is a condition whose form changes, so I check it separately. Today GLOB is used when exact is false and the value is not empty. AppendFilterValue uses equality when exact is true or the value is empty, which is precisely the opposite case. An empty prefix value gives fd.Value='' before and after, and 2012 as a prefix gives fd.Value GLOB '2012*' before and after.

For sorting, take a main view whose primary column is K2, with no secondary column and ascending set to true. The present code picks "ASC" and ends the text with ORDER BY "K2" COLLATE ISTRLOGICAL ASC followed by the semicolon. AppendSortTerm receives the keyword and the same boolean and writes the same term. The quick view decides by the column's kDescending bit, so it passes true when that bit is clear; with flags 0x2 it still gets DESC. The two sources of the direction remain separate, as they are today.

Some comments have to move with the code they explain. The remark that ISTRLOGICAL must come from the connection belongs to AppendSortTerm, and the explanation of CASE and GROUP_CONCAT belongs to AppendKeywordColumn. The comment on kFromView goes away together with that constant. What remains above the main view's GetSelectSQL describes the statement as a whole, including the need for at least one column.

The tests should pin down the complete texts, since equality of the output is the whole requirement. Useful cases are a main view with no filter, one with two keywords of which one has several values, an empty and a non-empty prefix, and SELECTs with no, one and two sort columns. For the quick view I want both directions of kDescending. A keyword holding NUL should still give an empty text, because that shows that the flag survives the passage through the helpers.

@@ -3,7 +3,8 @@
  * creates it anew from GetCreateSQL and prepares GetSelectSQL; FetchRow then steps that statement
  * row by row. The derived classes supply only the two texts, which are built from the columns,
  * filters and direction at that moment, so a change to those shows only after another Refresh. The
- * statement is released before its view is dropped or the connection is exchanged.
+ * statement is released before its view is dropped or the connection is exchanged. The view,
+ * grouping and sorting clauses that several texts share are written once, above the classes.
  */
 #include "common/ld/src/ld_views.h"
 
@@ -34,10 +35,73 @@
   std::string Text() const { return ok ? sql : std::string(); }
 };
 
-// Ends in a comma because both SELECTs put the temporary view's name, with the alias v, right
-// after it.
-constexpr const char* kFromView = " FROM\t\t\t\t\t\t\t\t\tFileDetails fd, ";
 constexpr const char* kEmptyValue = "< empty >";
+// Every file that has a detail: the quick view, and the main view as long as it has no filter.
+constexpr const char* kAllFiles = "SELECT DISTINCT FileId FROM FileDetails";
+// One group per file. The tabs in front of it differ between the SELECTs, so they are the caller's.
+constexpr const char* kGroupByFile = " GROUP BY\t\t\t\t\t\t\t\tfd.FileId\t\t\t\t\t\t";
+
+// The functions below each append one clause to a text that the caller has begun. What stands
+// between two clauses, such as a comma or the final semicolon, is written by the caller.
+
+// Ends in a space because the SELECT that defines the view follows.
+void AppendCreateView(CSqlText& text, const std::string& view) {
+  text << "CREATE TEMP VIEW " << view << " AS ";
+}
+
+// One alternative of a filter: the whole value when exact, otherwise what begins with it.
+void AppendFilterValue(CSqlText& text, const std::wstring& value, bool exact) {
+  const std::string utf8 = WideToUtf8(value);
+  // An empty prefix would become "*" and match every value; it is compared with "=" instead and
+  // finds only empty ones.
+  if (exact || value.empty()) {
+    text << "fd.Value=";
+    text.Literal(utf8);
+    return;
+  }
+  // GLOB's wildcards stay active in the value: a prefix filter may widen itself on purpose.
+  text << "fd.Value GLOB ";
+  text.Literal(utf8 + "*");
+}
+
+// Selects the files in which the keyword has one of the values, of which there must be at least one.
+void AppendFilter(CSqlText& text, const std::string& keyword,
+                  const std::vector<std::pair<std::wstring, bool>>& values) {
+  text << "SELECT DISTINCT fd.FileId FROM FileDetails fd, Keywords k WHERE k.Name=";
+  text.Literal(keyword);
+  text << " AND fd.KeywordId=k.Id AND (";
+  const char* separator = "";
+  for (const auto& [value, exact] : values) {
+    text << separator;
+    AppendFilterValue(text, value, exact);
+    separator = " OR ";
+  }
+  text << ")";
+}
+
+// One keyword's values within a group as a single column: the CASE passes only that keyword's
+// values, the NULLs of the rest being skipped by GROUP_CONCAT. Drivers Ann and Bob in one file
+// read "Ann,Bob"; a missing keyword gives NULL.
+void AppendKeywordColumn(CSqlText& text, const std::string& keyword) {
+  text << " GROUP_CONCAT(DISTINCT CASE WHEN fd.KeywordId = (SELECT Id FROM Keywords WHERE Name=";
+  text.Literal(keyword);
+  text << ") THEN fd.Value END) AS ";
+  text.Identifier(keyword);
+}
+
+// The details (alias fd) of the files in the temporary view (alias v). The WHERE is left open, so
+// the caller may add a condition with AND.
+void AppendFromView(CSqlText& text, const std::string& view) {
+  text << " FROM\t\t\t\t\t\t\t\t\tFileDetails fd, " << view
+       << " v\t\t\t WHERE\t\t\t\t\t\t\t\t\tfd.FileId = v.FileId";
+}
+
+// One term of an ORDER BY, naming a column of the SELECT by its keyword. ISTRLOGICAL is not built
+// into SQLite, so the connection must provide it.
+void AppendSortTerm(CSqlText& text, const std::string& keyword, bool ascending) {
+  text.Identifier(keyword);
+  text << " COLLATE ISTRLOGICAL " << (ascending ? "ASC" : "DESC");
+}
 
 }  // namespace
 
@@ -195,65 +259,39 @@
 // m_filters only together with a value, so the parentheses are never empty.
 std::string CLoggedDataDBMainView::GetCreateSQL() const {
   CSqlText text;
-  text << "CREATE TEMP VIEW " << m_name;
-  if (m_filters.empty()) text << " AS SELECT DISTINCT FileId FROM FileDetails";
-  bool first = true;
+  AppendCreateView(text, m_name);
+  if (m_filters.empty()) text << kAllFiles;
+  const char* separator = "";
   for (const auto& [keyword, values] : m_filters) {
-    text << (first ? " AS " : " INTERSECT ");
-    first = false;
-    text << "SELECT DISTINCT fd.FileId FROM FileDetails fd, Keywords k WHERE k.Name=";
-    text.Literal(keyword);
-    text << " AND fd.KeywordId=k.Id AND (";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text << " OR ";
-      const auto& [value, exact] = values[i];
-      const std::string utf8 = WideToUtf8(value);
-      // An empty prefix would become "*" and match every value; it is compared with "=" instead
-      // and finds only empty ones.
-      if (!exact && !value.empty()) {
-        // GLOB's wildcards stay active in the value: a prefix filter may widen itself on purpose.
-        text << "fd.Value GLOB ";
-        text.Literal(utf8 + "*");
-      } else {
-        text << "fd.Value=";
-        text.Literal(utf8);
-      }
-    }
-    text << ")";
+    text << separator;
+    AppendFilter(text, keyword, values);
+    separator = " INTERSECT ";
   }
   text << ";";
   return text.Text();
 }
 
-// Turns the rows of a file into columns: GROUP BY gathers them, and each CASE passes only its
-// keyword's values, the NULLs of the rest being skipped by GROUP_CONCAT. Drivers Ann and Bob in
-// one file read "Ann,Bob"; a missing keyword gives NULL. DISTINCT folds files whose columns all
-// agree into one row. At least one column is needed for a valid SELECT.
+// Turns the rows of a file into one row with a column per keyword: GROUP BY gathers them, and
+// DISTINCT folds files whose columns all agree into one row. At least one column is needed for a
+// valid SELECT.
 std::string CLoggedDataDBMainView::GetSelectSQL() const {
   CSqlText text;
   text << "SELECT DISTINCT";
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     if (i > 0) text << ", ";
-    text << " GROUP_CONCAT(DISTINCT CASE WHEN fd.KeywordId = (SELECT Id FROM Keywords WHERE Name=";
-    text.Literal(m_columns[i].keyword);
-    text << ") THEN fd.Value END) AS ";
-    text.Identifier(m_columns[i].keyword);
-  }
-  text << kFromView << m_name
-       << " v\t\t\t WHERE\t\t\t\t\t\t\t\t\tfd.FileId = v.FileId\t\t\t GROUP BY\t\t\t\t\t\t\t\tfd.FileId\t\t\t\t\t\t";
-  // Without a primary column a secondary one is ignored. ISTRLOGICAL is not built into SQLite, so
-  // the connection must provide it.
+    AppendKeywordColumn(text, m_columns[i].keyword);
+  }
+  AppendFromView(text, m_name);
+  text << "\t\t\t" << kGroupByFile;
+  // Without a primary column a secondary one is ignored. Both sort in the view's one direction.
   const int primary = GetSortColumn(0);
   if (primary != -1) {
-    const char* direction = ascending ? "ASC" : "DESC";
     text << " ORDER BY ";
-    text.Identifier(m_columns[primary].keyword);
-    text << " COLLATE ISTRLOGICAL " << direction;
+    AppendSortTerm(text, m_columns[primary].keyword, ascending);
     const int secondary = GetSortColumn(1);
     if (secondary != -1 && secondary != primary) {
       text << ", ";
-      text.Identifier(m_columns[secondary].keyword);
-      text << " COLLATE ISTRLOGICAL " << direction;
+      AppendSortTerm(text, m_columns[secondary].keyword, ascending);
     }
   }
   text << ";";
@@ -284,7 +322,10 @@
 
 // Covers every file that has a detail, whatever a main view filters.
 std::string CLoggedDataDBQuickView::GetCreateSQL() const {
-  return "CREATE TEMP VIEW " + m_name + " AS SELECT DISTINCT FileId FROM FileDetails;";
+  CSqlText text;
+  AppendCreateView(text, m_name);
+  text << kAllFiles << ";";
+  return text.Text();
 }
 
 // DISTINCT merges files of equal value: Ann, Ann and Bob list as two rows. The direction comes
@@ -294,13 +335,13 @@
   CSqlText text;
   text << "SELECT DISTINCT (fd.Value) AS ";
   text.Identifier(m_column->keyword);
-  text << "\t" << kFromView << m_name
-       << " v\t\t\t WHERE\t\t\t\t\t\t\t\t\tfd.FileId = v.FileId AND\t\t\tfd.KeywordId = (\t\t\t\t\t\tSELECT Id FROM "
-          "Keywords\t\t\t\tWHERE Name=";
+  text << "\t";
+  AppendFromView(text, m_name);
+  text << " AND\t\t\tfd.KeywordId = (\t\t\t\t\t\tSELECT Id FROM Keywords\t\t\t\tWHERE Name=";
   text.Literal(m_column->keyword);
-  text << "\t\t\t\t\t)\t\t\t\t\t\t\t\t GROUP BY\t\t\t\t\t\t\t\tfd.FileId\t\t\t\t\t\t ORDER BY\t\t\t\t\t\t\t\t";
-  text.Identifier(m_column->keyword);
-  text << " COLLATE ISTRLOGICAL " << ((m_column->flags & kDescending) != 0 ? "DESC" : "ASC") << ";\t";
+  text << "\t\t\t\t\t)\t\t\t\t\t\t\t\t" << kGroupByFile << " ORDER BY\t\t\t\t\t\t\t\t";
+  AppendSortTerm(text, m_column->keyword, (m_column->flags & kDescending) == 0);
+  text << ";\t";
   return text.Text();
 }
 
